Comparing two currency operands always brings both into the scaled form, the number times 10000, even when both are really whole numbers, such as converted integers or whole constants. The multiplications are wasted there, and for large integers the scaled value no longer fits in 64 bits, so an ordering or equality test can give the wrong answer. When both operands of a comparison can be represented exactly as plain numbers, compare them that way. Where either operand needs the scale, the comparison must stay scaled, and sums, differences, products and quotients must keep their present results.

Today `adjust_currency_scaling` handles `addn`, `subn` and the six comparison kinds in one group. Whatever the operands are, an operand that is not scaled goes through `scale_operand`, first the right one and then the left one, and the function returns nil. For a sum this is right, because the result is itself a currency value and has to be in the scaled form. A comparison only yields a Boolean, so the scale has no meaning in its result.

What a comparison needs is that both operands carry the same scale. Multiplying both sides by 10000 keeps their order only as long as neither product overflows. A currency value is stored in 64 bits, while an Int64 converted to currency can be far larger than the largest number that survives the multiplication, which is about 922 trillion. Above that limit the scaled value wraps, or probably raises an overflow error when overflow checks apply to the multiplication.

Take two Int64 variables converted to currency, `a` holding 1000000000000000 and `b` holding 1, and the test `a > b`. In the scaled form `a` becomes 10000000000000000000, which is above the signed 64-bit maximum and wraps to -8446744073709551616, while `b` becomes 10000. The test then answers False. Compared as plain numbers, it is 1000000000000000 against 1 and the answer is True, without a multiplication on either side.

The product rewrite already recognises the two scaled shapes that hide a plain number. One is a scaled currency constant divisible by 10000, which `unscale_whole_constant` turns into its plain number. The other is an unscaled conversion multiplied by the constant 10000, from which `unscaled_conversion_of` copies the conversion. Together with an operand that is not scaled in the first place, these are the cases where the plain number is available exactly. I want comparisons to use the same recognition instead of a second set of patterns that could drift away from the first.

The difficulty is that `unscale_whole_constant` tests and changes the constant in one step. For a product that is harmless, since the product takes the scaling over. In a comparison, unscaling one side is wrong unless the other side can follow. With a scaled currency variable against the constant 3, stored as 30000, an eager call would leave 3 beside a scaled value, and the constant would then have to be scaled again.

So I separate the question from the action. `scaled_whole_constant` returns the constant when it is scaled and whole, and nil otherwise, without touching it; `unscale_whole_constant` builds on it and keeps its behaviour for products. In the same way `scaled_conversion` returns the conversion still owned by its product, and `unscale_conversion` replaces the product with a copy of that conversion. The copy is made before the old operand is deleted, because the conversion lives inside that operand.

`can_be_unscaled` then asks whether an operand is a currency value that is already plain or is one of the two recognised shapes. `adjust_comparison` asks it about both operands before changing either. If both answers are yes, each slot is unscaled where needed. Otherwise it falls back to `scale_both_operands`, which keeps the present calls in the present order, right before left. Sums and differences go straight to `scale_both_operands`.

I require the currency type on both sides explicitly. `adjust_currency_scaling` goes on when just one operand is a currency, and bringing an operand into the scaled form probably also gives it the currency type. If a non-currency operand ever arrives here, the safe course is to leave it to the existing scaling rather than compare two different representations.

Fractional constants stay on the scaled path. The constant 2.5 is stored as 25000, and its remainder by 10000 is 5000, so `scaled_whole_constant` returns nil and a converted integer beside it is compared in the scaled form, as today. One could round the bound and adjust the comparison kind, but that needs separate rules for each operator and for negative values, and it would be a different feature. By contrast, the constant 3 is stored as 30000, has remainder 0 and becomes 3, so a converted integer against 3 is a plain comparison. Zero is whole as well and simply loses its mark.

The rewrite has to be stable, because both the type check and the simplification of the operator call `adjust_currency_scaling`. On a second visit both operands are unscaled currency values, so `can_be_unscaled` is still true, and neither unscaling function finds a scaled operand to work on. Nothing is divided or replaced twice. If some other step were to scale one operand in between, the next visit would again bring both sides to a common form.

Considering sums as well is tempting, since two converted integers could be added first and scaled once. There the result must carry the scale, so the node would have to be replaced by an internal product, and the final value would be the same in wrapping 64-bit arithmetic. The gain is one multiplication and no corrected result, so I leave `addn` and `subn` as they are.

For products, the loop that looks for a conversion keeps its order, right slot first, and still marks the node after dropping one scaling. It now delegates the copy, the deletion and the assignment to `unscale_conversion`. The conversion is put in place without a new type check or first pass, which is how the product rewrite already treats it, so I follow the same practice for comparisons. It still has to be checked that later passes do not expect the scaled mark on a comparison's operands.

Unsigned 64-bit sources deserve a word. A QWord of 2^63 or more probably does not fit the signed currency type even before scaling, so such values remain outside what a currency comparison can order. The range that becomes correct is that of plain signed 64-bit numbers.

Tests should pin down `a > b`, `a = b` and the remaining operators for converted Int64 values beyond the scaled range, in both operand orders and with a negative value. They should also cover a converted integer against a whole constant, against zero and against 2.5, and a currency variable against a whole constant, where the constant has to stay scaled. A product of a converted integer with a fractional constant and one of two whole constants should confirm that the shared functions still give multiplication the same results. A sum of two converted integers should still come out scaled.

@@ -1,6 +1,7 @@
 // Operand rewrites of the binary operator's type check: keeping currency
 // values in their scaled form (the number times 10000, marked
-// nf_is_currency), appending one element to a dynamic array in place, and
+// nf_is_currency), comparing them as plain numbers where neither operand
+// needs the scale, appending one element to a dynamic array in place, and
 // giving a comparison's integer constant the other operand's type.
 
 #include <cstdint>
@@ -37,23 +38,30 @@
   operand->flags.include(nf_is_currency);
 }
 
-// A scaled currency constant that is a whole number: it loses its scaling,
-// which the product takes over.
+// The operand as a scaled currency constant that is a whole number; nil
+// when it is none.
+tordconstnode* scaled_whole_constant(tnode* operand) {
+  if (operand->nodetype != ordconstn || !def_is_currency(operand->resultdef) || !is_scaled(operand))
+    return nullptr;
+  auto* constant = static_cast<tordconstnode*>(operand);
+  const Tconstexprint remainder =
+      constexpr_mod(constant->value, constexpr_from_int64(currency_scale));
+  return constexpr_equal(remainder, constexpr_from_int64(0)) ? constant : nullptr;
+}
+
+// A scaled whole constant loses its scaling: a product takes it over, a
+// comparison drops it on both sides.  False changes nothing.
 bool unscale_whole_constant(tnode* operand) {
-  if (operand->nodetype != ordconstn || !def_is_currency(operand->resultdef) || !is_scaled(operand))
-    return false;
-  auto* constant = static_cast<tordconstnode*>(operand);
-  const Tconstexprint divisor = constexpr_from_int64(currency_scale);
-  if (!constexpr_equal(constexpr_mod(constant->value, divisor), constexpr_from_int64(0)))
-    return false;
-  constant->value = constexpr_div(constant->value, divisor);
+  tordconstnode* constant = scaled_whole_constant(operand);
+  if (constant == nullptr) return false;
+  constant->value = constexpr_div(constant->value, constexpr_from_int64(currency_scale));
   constant->flags.exclude(nf_is_currency);
   return true;
 }
 
 // A scaled product conversion * 10000 whose conversion is unscaled: the
-// conversion alone, copied.
-tnode* unscaled_conversion_of(const tnode* operand) {
+// conversion, still owned by the product; nil for any other operand.
+const tnode* scaled_conversion(const tnode* operand) {
   if (operand->nodetype != muln || !def_is_currency(operand->resultdef) || !is_scaled(operand))
     return nullptr;
   const auto* product = static_cast<const tbinarynode*>(operand);
@@ -65,7 +73,18 @@
     return nullptr;
   if (value->nodetype != typeconvn || !def_is_currency(value->resultdef) || is_scaled(value))
     return nullptr;
-  return value->copy_tree();
+  return value;
+}
+
+// Replaces such a product by a copy of its conversion.  False changes
+// nothing.
+bool unscale_conversion(tnode*& operand) {
+  const tnode* value = scaled_conversion(operand);
+  if (value == nullptr) return false;
+  tnode* conversion = value->copy_tree();
+  delete operand;
+  operand = conversion;
+  return true;
 }
 
 // An internal currency constant in the scaled form.
@@ -167,9 +186,7 @@
   // copy, the other operand would lose its scaling too (or, unchecked, the
   // product would stay unmarked), and either way the scale would be lost.
   for (tnode** slot : {&right, &left}) {
-    if (tnode* conversion = unscaled_conversion_of(*slot)) {
-      delete *slot;
-      *slot = conversion;
+    if (unscale_conversion(*slot)) {
       node->flags.include(nf_is_currency);
       return nullptr;
     }
@@ -205,6 +222,33 @@
   return nullptr;
 }
 
+void scale_both_operands(taddnode* node) {
+  if (!is_scaled(node->right)) scale_operand(node->right);
+  if (!is_scaled(node->left)) scale_operand(node->left);
+}
+
+// Whether the currency operand is a plain number already or one of the
+// scaled forms that give the plain number back exactly.
+bool can_be_unscaled(tnode* operand) {
+  if (!def_is_currency(operand->resultdef)) return false;
+  return !is_scaled(operand) || scaled_whole_constant(operand) != nullptr ||
+         scaled_conversion(operand) != nullptr;
+}
+
+// A comparison needs the same scale on both sides, not the scaled form
+// itself: two plain numbers are compared as they are, which saves the
+// multiplications and cannot overflow.  Both operands are tested before
+// either is changed, as one alone must not lose its scaling.
+void adjust_comparison(taddnode* node) {
+  if (!can_be_unscaled(node->left) || !can_be_unscaled(node->right)) {
+    scale_both_operands(node);
+    return;
+  }
+  for (tnode** slot : {&node->left, &node->right}) {
+    if (!unscale_whole_constant(*slot)) unscale_conversion(*slot);
+  }
+}
+
 }  // namespace
 
 tnode* adjust_currency_scaling(taddnode* node) {
@@ -214,14 +258,15 @@
   switch (node->nodetype) {
     case addn:
     case subn:
+      scale_both_operands(node);
+      return nullptr;
     case ltn:
     case lten:
     case gtn:
     case gten:
     case equaln:
     case unequaln:
-      if (!is_scaled(node->right)) scale_operand(node->right);
-      if (!is_scaled(node->left)) scale_operand(node->left);
+      adjust_comparison(node);
       return nullptr;
     case muln:
       return adjust_product(node);
